The load tests for a buffer shown by two views use no UTF-8 file with a byte order mark. They also never state the expected first line or whether a mark was found, so a mark left in the text could go unnoticed. Cover that file, check the first line and the mark for each sample, and cover switching the UTF-8 mark after loading and saving.

The table holds two samples: a file with mixed line ends and no mark, and a UTF-16LE file that starts with one. After each load the test checks the line count, encoding, default line end and `Modified`. It then reads line 0 into `first` and, after an undo, compares line 0 with `first`. That proves the undo changes nothing, but not that `first` was right to begin with. The mark has no check among these lines either, although `TKwStrings` keeps it in the public fields `BomForUtf8` and `BomForUtf16`.

The gap matters most for UTF-8. Suppose a load left the three mark bytes in the text and set `BomForUtf8` to false. Line 0 would start with U+FEFF, yet the count, encoding and line end would still look correct, and saving would put the same bytes back. A comparison of saved bytes alone therefore cannot catch this mistake, so I want the text and the flag checked directly after the load. For a file holding the mark followed by `one\ntwo\n`, the present checks would accept a first line of U+FEFF plus `one`. With the new checks only `one` passes, and `BomForUtf8` has to be true.

I extend the existing table instead of writing a separate load test, because the new sample needs the same two views and the same checks. Each row gets its expected first line and whether it has a mark. Which flag applies depends on the encoding, so the check reads `BomForUtf8` for `cTextEncUtf8` and `BomForUtf16` otherwise; that is enough for the encodings in the table. The new row expects three lines, since the final line end is followed by the empty last line, just as in the UTF-16LE row.

Switching the mark is a different matter, because there the saved bytes must differ from the loaded ones. It gets its own test with one editor, run in both directions. A plain `one\ntwo\n` is loaded, `BomForUtf8` must be false, it is set to true, and the saved file must begin with EF BB BF. The marked file goes the other way and must come out as the plain text. Both flag defaults in `TKwStrings` are true, so the load of the plain file also shows that the flag follows the file and not the default.

The saved file is then loaded again, and both the flag and the first line are checked, so the text is shown to stay clean after the switch. Each direction uses its own file names, which keeps one pass from reading what the other wrote. The expectations rest on `SaveToFile` taking the mark from the buffer's flag. I infer that from the field's role and from `AdoptLoadedText`, which is documented to carry the mark flags over. Nothing outside the tests has to change.

@@ -220,16 +220,19 @@
   struct TFile {
     const char* Name;
     std::string Bytes;
+    const char16_t* First;  // line 0, without the mark
     TKwTextEncoding Encoding;
+    bool Mark;
     TKwLineEnds DefaultEnd;
     int Lines;
   } files[] = {
-      {"mixed ends", "one\r\ntwo\nthree\rfour", cTextEncUtf8, cEndWin, 4},
+      {"mixed ends", "one\r\ntwo\nthree\rfour", u"one", cTextEncUtf8, false, cEndWin, 4},
+      {"UTF-8 with mark", "\xEF\xBB\xBFone\ntwo\n", u"one", cTextEncUtf8, true, cEndUnix, 3},
       {"UTF-16LE with mark",
        std::string("\xFF\xFE"
                    "a\0\n\0b\0\n\0",
                    10),
-       cTextEncUtf16LE, cEndUnix, 3},
+       u"a", cTextEncUtf16LE, true, cEndUnix, 3},
   };
   for (const TFile& f : files) {
     SCOPED_TRACE(f.Name);
@@ -246,7 +249,9 @@
     EXPECT_EQ(f.Encoding, s.Encoding);
     EXPECT_EQ(f.DefaultEnd, s.DefaultLineEnd);
     EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(f.Mark, f.Encoding == cTextEncUtf8 ? s.BomForUtf8 : s.BomForUtf16);
     const std::u16string first = s.GetLine(0);
+    EXPECT_EQ(std::u16string(f.First), first);
     b.Edit.GetStrings().Undo(false);
     EXPECT_EQ(first, s.GetLine(0));
     EXPECT_EQ(f.Lines, s.Count());
@@ -258,6 +263,30 @@
     const std::string out = dir.Path(std::string(f.Name) + " saved");
     a.Edit.SaveToFile(out);
     EXPECT_EQ(f.Bytes, test::TTempFolder::Read(out));
+  }
+}
+
+// The UTF-8 mark switched after loading decides how the saved file begins,
+// and loading that file finds the mark again, outside the text.
+TEST(SynEdit, SwitchedUtf8MarkIsSaved) {
+  test::TTempFolder dir;
+  const std::string plain = "one\ntwo\n";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  for (bool mark : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "saved with mark: " << mark);
+    TEditorRig rig;
+    TKwSynEdit& e = rig.Edit;
+    const std::string name = mark ? "plain" : "marked";
+    const std::string path = dir.Write(name, mark ? plain : marked);
+    e.LoadFromFile(path);
+    EXPECT_EQ(!mark, e.GetStrings().BomForUtf8);
+    e.GetStrings().BomForUtf8 = mark;
+    const std::string out = dir.Path(name + " switched");
+    e.SaveToFile(out);
+    EXPECT_EQ(mark ? marked : plain, test::TTempFolder::Read(out));
+    e.LoadFromFile(out);
+    EXPECT_EQ(mark, e.GetStrings().BomForUtf8);
+    EXPECT_EQ(u"one", e.GetStrings().GetLine(0));
   }
 }
 
